Saving to a file whose name is legal but close to the file system's length limit fails as too long, because the longer temporary name exceeds it. Such files should be writable, including when SQLite keeps a journal beside the temporary. Names that are themselves too long must still be refused at once.

openNewTemporary builds the temporary's name from the target's full name, with a dot in front and a dot plus a six-character suffix behind. That adds 8 bytes, so with the usual NAME_MAX of 255, any target name of 248 bytes or more gives a temporary that open refuses with ENAMETOOLONG. The retry loop only continues on EEXIST, so it gives up at once, although the target's own name is legal. Names of 240 to 247 bytes are awkward too: the temporary fits, but "-journal" adds another 8 bytes, so a SQLite build that needs its rollback journal probably fails. Project and legacy files are written through a callback that receives the temporary path, so this probably matters there.

The temporary's name only has to be unique and sit in the right folder, so I cut the part taken from the target when it is too long. Dropping the target's name altogether would be simpler, but a leftover temporary would no longer show which file it belonged to, and ordinary names would change for no reason. Uniqueness does not suffer from the cut, because the random suffix and O_EXCL still settle collisions between long names with the same beginning.

The limit counts bytes, not QChars, so I measure the result of encoded and drop characters from the end until at most 239 bytes remain. A surrogate pair has to go as a whole, or the encoded name would be damaged. A name already over NAME_MAX needs care: if it were cut, the temporary would be created and the failure would only come at the rename, after the content had been produced. I leave such a name uncut, so open refuses it straight away as it does now.

Take a target name of 250 ASCII letters. Today the temporary's name has 258 bytes and open fails; with the cut it has 247 bytes, and 255 with the journal. A 256-byte name still gives 264 bytes and is refused. A test should write and replace a file with a 250-byte name, build one through the callback while creating the journal, repeat this with multi-byte characters, and check that a 256-byte name fails before the callback runs.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -38,13 +39,29 @@
     return QFile::encodeName(path);
 }
 
+// The longest name made from the target's is ".name.xxxxxx-journal", and a long name is cut so
+// that this still fits into NAME_MAX bytes. A name that is itself over NAME_MAX is left alone, so
+// that creating the temporary fails at once, and not the rename at the end.
+QString nameForTemporary(QString name)
+{
+    constexpr int most = NAME_MAX - int(sizeof("..xxxxxx-journal") - 1);
+    if (encoded(name).size() > NAME_MAX)
+        return name;
+    while (encoded(name).size() > most) {
+        // Both halves of a surrogate pair go together.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
 int openNewTemporary(const QString& folder, const QString& name, int mode, QString& chosen)
 {
+    const QString stem = nameForTemporary(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString suffix =
             QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36)
                 .rightJustified(6, u'0');
-        chosen = folder + QStringLiteral("/.") + name + u'.' + suffix;
+        chosen = folder + QStringLiteral("/.") + stem + u'.' + suffix;
         const int fd =
             ::open(encoded(chosen).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
